The nested-controls mouse test promises that input goes to the control under the pointer, but it hands every event straight to the widget it expects to react. A panel or label that sits in the wrong place, or under another control, would still pass. The cases should start from points on the form and confirm which control lies there. The test also says nothing about a left press that is released off its control. For the label and both panels, that should give a down and an up, no click, and nothing on the surrounding control.

The present loop takes `c.target->Widget()` and calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on it with `QPoint(5, 5)` and `QPoint(6, 6)`. Those points are in the target's own coordinates. The receiver is therefore fixed by the test before any position matters. The log comparison proves that a surrounding control adds no entry, but not that the target is the control a user would hit.

That matters because the file comment speaks of the control under the pointer. If `label` were placed wrongly or lay behind another widget, the call would still deliver to the label's widget, and the log would still read "label down", "label move", "label click", "label up". Only the comment about where each child starts argues that the point is clear of a child, and no check backs it.

I want each case to begin with a point in the form's client area and to ask Qt which widget is there. `QWidget::childAt` answers exactly that: it descends to the innermost visible child containing the point. `TForm` exposes its client area through `ClientWidget()`, so `WidgetAt` can be a one-line fixture helper. An `ASSERT_EQ` against `c.target->Widget()` then ties the geometry to the expected control.

The points follow from nesting the bounds. In client coordinates `outer` begins at (10, 10), `inner` at (30, 30) and `label` at (40, 40). So (15, 15) lies on the outer panel alone, (35, 35) on the inner panel clear of the label, and (45, 45) on the label. I write the covered ranges beside the helper, because a reader needs them to check the table.

QTest still wants positions relative to the widget that receives the event, so `ToLocal` converts with `mapFrom`. For the label case, (45, 45) becomes (5, 5), and the move and release at (46, 46) become (6, 6). These are the values the loop passes today, so the expected logs of the five existing cases stay as they are. The difference is the assertion before them, which fails if the label is not the widget found at (45, 45).

I considered keeping the local (5, 5) and mapping it outwards to get the form point. That would need no new column in the table, but the point would then move along with a misplaced control and hide the mistake. Literal form points are worth the extra column. Sending the events to the top-level window would exercise even more of Qt's dispatch. However, it makes the test depend on window exposure and on how the platform delivers moves, which is more fragile than this fixture needs.

The second gap is the click rule. Every present case releases one pixel from where it pressed, so a control that raised `OnClick` on any left release would satisfy all of them. The description of `ClicksOnRelease` in `TControl` calls a click a left press and release over the control, and buttons are the exception because their widget reports clicks itself. Panels and labels therefore should stay silent when the release happens elsewhere, and `HandleMouseRelease` probably compares the position with the widget's area to decide this.

The new test presses one control and releases over the one around it. For the inner panel the press is at (35, 35) and the release at (15, 15), which is (-15, -15) in the panel's coordinates, and the log must be "inner down", "inner up". Under the present cases no release has a position outside its target, so nothing distinguishes this from a click. If the rule broke, the log would hold an "inner click" as well, and the comparison would fail.

The release goes to the widget that was pressed, because Qt keeps a held button's events with the widget that took the press. This is why the up entry belongs to the pressed control although the pointer is over another one. Comparing the whole log also shows that the surrounding panel or the form records no stray up or click.

The three pairs leave their controls on different sides. The inner and outer panels are left past the upper left corner, which gives negative local coordinates. The label is pressed at (45, 45) and released at (100, 90), which is (60, 50) locally and past its 40 by 20 size. A check that looked at only one pair of edges would be caught by one of them. I stay well away from the edges themselves, since the rule under test is about leaving the control and not about its last pixel.

Some details need care. A local position of (0, 0) makes QTest use the centre of the widget instead, so no case may map to it, and none does. An `ASSERT_NE` on the release point confirms that it really is off the pressed widget; for the outer panel the release at (5, 5) hits no child of the client area, and the null result passes as intended. I also leave out a release from the outer panel onto the label. The label lies within the outer panel's rectangle, and whether that counts as a click is a separate question.

I send no move between the press and the distant release. `QTest::mouseMove` may also move the real cursor, and a position off the widget could bring in platform behaviour that has nothing to do with the click rule. Clearing the log at the top of each case keeps the cases independent, as in the existing loop. Everything stays inside the test, and the controls themselves need no change.

@@ -1,4 +1,5 @@
-// Mouse input goes to the control under the pointer and to no control around it.
+// Mouse input goes to the control under the pointer and to no control around it, and a left press
+// that is released off its control is no click.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,6 +55,14 @@
     };
   }
 
+  // The points of the cases are in the client area of the form. There outer covers (10, 10) to
+  // (189, 139), inner (30, 30) to (149, 109) and label (40, 40) to (79, 59).
+  QWidget* WidgetAt(const QPoint& point) const { return form.ClientWidget()->childAt(point); }
+  // The same point in the coordinates of the widget; it may lie outside the widget.
+  QPoint ToLocal(const QWidget* widget, const QPoint& point) const {
+    return widget->mapFrom(form.ClientWidget(), point);
+  }
+
   // Declared before the controls that are given its address, so it is constructed first and
   // destroyed last.
   TForm form{nullptr};
@@ -67,6 +76,7 @@
   struct Case {
     const char* name;
     TControl* target;
+    QPoint point;
     Qt::MouseButton button;
     std::vector<std::string> expected;
   };
@@ -75,33 +85,73 @@
   const Case cases[] = {
       {"inner panel, left",
        &inner,
+       {35, 35},
        Qt::LeftButton,
        {"inner down", "inner move", "inner click", "inner up"}},
       {"label, left",
        &label,
+       {45, 45},
        Qt::LeftButton,
        {"label down", "label move", "label click", "label up"}},
       {"outer panel, left",
        &outer,
+       {15, 15},
        Qt::LeftButton,
        {"outer down", "outer move", "outer click", "outer up"}},
-      {"inner panel, right", &inner, Qt::RightButton, {"inner down", "inner move", "inner up"}},
-      {"label, middle", &label, Qt::MiddleButton, {"label down", "label move", "label up"}},
+      {"inner panel, right",
+       &inner,
+       {35, 35},
+       Qt::RightButton,
+       {"inner down", "inner move", "inner up"}},
+      {"label, middle",
+       &label,
+       {45, 45},
+       Qt::MiddleButton,
+       {"label down", "label move", "label up"}},
   };
   for (const Case& c : cases) {
     // The log is shared by the cases, so entries of the case before would spoil the comparison.
     log.clear();
     QWidget* widget = c.target->Widget();
-    // (5, 5) is in the target's own coordinates and clear of its child, which starts at (20, 20)
-    // on outer and at (10, 10) on inner.
-    QTest::mousePress(widget, c.button, {}, QPoint(5, 5));
-    QTest::mouseMove(widget, QPoint(6, 6));
-    QTest::mouseRelease(widget, c.button, {}, QPoint(6, 6));
+    // QTest sends to the widget it is given, so the test itself has to make sure that this is the
+    // one under the pointer.
+    ASSERT_EQ(WidgetAt(c.point), widget) << c.name;
+    const QPoint next = c.point + QPoint(1, 1);
+    QTest::mousePress(widget, c.button, {}, ToLocal(widget, c.point));
+    QTest::mouseMove(widget, ToLocal(widget, next));
+    QTest::mouseRelease(widget, c.button, {}, ToLocal(widget, next));
     // Comparing the whole log also catches an extra entry from a surrounding control and a wrong
     // order.
     EXPECT_EQ(log, c.expected) << c.name;
   }
 }
 
+// Qt keeps a held button's events with the widget that took the press, so the release goes to the
+// pressed control although the pointer has left it.
+TEST_F(NestedControls, AReleaseOffThePressedControlIsNoClick) {
+  struct Case {
+    const char* name;
+    TControl* target;
+    QPoint press;
+    QPoint release;
+    std::vector<std::string> expected;
+  };
+  // Each release is over the control around the pressed one, which must see nothing of it.
+  const Case cases[] = {
+      {"inner panel to outer panel", &inner, {35, 35}, {15, 15}, {"inner down", "inner up"}},
+      {"label to inner panel", &label, {45, 45}, {100, 90}, {"label down", "label up"}},
+      {"outer panel to form", &outer, {15, 15}, {5, 5}, {"outer down", "outer up"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    QWidget* widget = c.target->Widget();
+    ASSERT_EQ(WidgetAt(c.press), widget) << c.name;
+    ASSERT_NE(WidgetAt(c.release), widget) << c.name;
+    QTest::mousePress(widget, Qt::LeftButton, {}, ToLocal(widget, c.press));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, ToLocal(widget, c.release));
+    EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace forms
